The paths of CollisionNode's reflected properties are spelled out separately for writing, reading, listing and hinting, and the value kinds that a write accepts are stated apart from the kinds that are listed. A slip in one of these spots gives a property that is listed but cannot be read, or one that ignores the kind it advertises, and nothing reports it. Describe each property in one place that all four operations follow. The paths, their order, listed kinds, usage, hints, accepted values and results of reads and writes must stay exactly as they are.

CollisionNode answers reflection through four functions: `_iapi_set`, `_iapi_get`, `_iapi_get_property_list` and `_iapi_get_property_hint`. Each of them carries its own copy of the property paths as string literals. `"volume"` and `"flags"` are written in all four functions, and `"user_data"`, `"friction"`, `"collidable"`, `"teleports"` and `"display"` in three of them. That makes twenty-three literals for seven properties, and they agree only because someone typed them the same way each time.

The compiler cannot help when they disagree. An `else if` that compares `p_path` with a misspelled literal is valid code that never matches, so the property would still be listed while a read left `r_value` untouched. The same holds for a property that is added to the list and to the setter but forgotten in the getter. Both mistakes are silent, because an unknown path is simply ignored here.

The kinds have the same weakness. The list announces `friction` as `Variant::REAL`, and `_iapi_set` checks separately that the value is a `Variant::REAL`. It does the same with `IOBJ` for `volume` and with `BOOL` for `collidable` and `teleports`. If the listed kind changed and the check did not, the property would refuse exactly the kind it advertises.

I want one constant table, `PROPERTIES`, with one row for each property: its id, path, listed kind, usage flags, whether a write is checked against the listed kind, and its hint. A small function, `find_property`, turns a path into a row or into null. The list function walks the table, the hint function reads two columns of a row, and the setter and getter branch on the id of the row. Each path is then written once, and a mistyped id is a compile error instead of a branch that never runs.

I considered named constants for the paths as a smaller step. They would catch a misspelling, but they would leave the kind, the usage and the hint spread over the four functions, and the kind is the part where the list and the setter can drift apart. I also considered putting the read and write operations themselves into the table as function pointers. The fields are private members of the node, so functions in the unnamed namespace cannot reach them without new declarations in the header. I do not want to touch the class for an internal rearrangement, so the table holds only data and the member functions keep the access.

In the setter and the getter I keep the `else if` chains and change what they test. A switch over the id would work as well, but it would reindent every branch of both functions without changing what any of them does. With the chain, the assignments in `_iapi_get` stay as they are, and so do the bodies for `user_data` and `flags` in `_iapi_set`.

The acceptance rules need care because they are not uniform. Four properties take only their listed kind: `volume`, `friction`, `collidable` and `teleports`. For them the check can move to the top of `_iapi_set`, driven by `type_checked` and `type`, and the inner `if` in each branch goes away. `user_data` is listed as a `STRING` but stores whatever `Variant` arrives, and `display` is listed as a `BOOL` but passes any value through `get_bool`. Those two rows must leave `type_checked` false, otherwise writes that work today would be dropped.

`flags` is the odd one. It is listed as an `INT` and accepts an `INT` or a `REAL`. I could give the table a richer acceptance column, but it would serve a single row. It is simpler to leave that row unchecked and keep the existing condition inside the `flags` branch, with a comment that says why the check is there. The contrast with `friction`, which refuses an `INT`, is explained by a comment in the setter today, and that remark belongs next to the `friction` row once the check lives there.

Two writes show that the outcome is the same. Writing `friction` with an `INT` of 1 reaches the `friction` branch today, fails the `REAL` check and leaves the value alone. In the new form the row has `type_checked` true and `type` `REAL`, so the function returns before any branch and the value is again left alone. Writing `flags` with a `REAL` of 4.0 passes the two-kind condition today and stores 4. In the new form the row is unchecked, the same condition passes and 4 is stored, then handed to the body if there is one.

An unknown path behaves as before too. Today it falls through every comparison and the function ends without doing anything. With the table, `find_property` gives null and both the setter and the getter return at once. The constructor connects these functions to signals, and the base layers probably answer their own properties through the same signals, so it matters that an unrecognised path is passed over without a report and that `r_value` is not cleared.

The hint function has a similar subtlety. At present it assigns `r_hint` only for `volume` and `flags`, and leaves the caller's value as it was for any other path. If the new code assigned a hint for every row, it would overwrite whatever the caller holds with an empty one. So I test for `HINT_NONE` and assign only when a row has a real hint. The arguments stay in the same order, with `Variant()` and `""` in the last two places, so the hints for `volume` and `flags` come out equal to the current ones.

The order of the rows is significant. `IAPI` asks that `get_property_list` append its records always in the same order, and anything that walks the list, saving included, probably relies on it. The rows therefore follow the present sequence from `volume` to `display`, and `display` keeps `USAGE_EDITING` while the other six keep `USAGE_DEFAULT`. Each row carries its own id, so finding a property does not depend on its position matching the enumerator.

Initialisation order is not a concern. The rows contain enumerators, booleans and pointers to string literals, so the table is constant-initialised and ready before any node can be constructed. `String` objects are created from the pointers only when a record or a hint is built, just as they are created from the literals today. The lookup is a linear scan over seven entries, which is comparable to the chain of comparisons it stands in for.

A test should pin down what an outside user sees. It should check the seven listed paths with their kinds, usage and order, and that each of them can be read back by path. It should also cover the uneven cases: an `INT` written to `friction` changes nothing, a `REAL` written to `flags` is taken, a value without an object leaves the volume in place, and asking for the hint of `friction` leaves the passed hint alone. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -4,6 +4,8 @@
  * and passes matrix changes on. Friction, bounce, flags, collidable and user data live in node
  * fields as well as in the body, so they can be set before a volume exists and carry over to the
  * next body. The debug object belongs to the spatial indexer and calls draw back.
+ * The reflected properties are described once, in the PROPERTIES table; the _iapi functions at the
+ * end look paths, kinds and hints up there.
  */
 #include "scene/nodes/collision_node.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 const Color DEBUG_COLOR(60, 100, 150, 100);
+
+enum PropertyID {
+	PROP_VOLUME,
+	PROP_USER_DATA,
+	PROP_FLAGS,
+	PROP_FRICTION,
+	PROP_COLLIDABLE,
+	PROP_TELEPORTS,
+	PROP_DISPLAY
+};
+
+struct PropertyRow {
+	PropertyID id;
+	const char *path;
+	// The kind the property is listed with.
+	Variant::Type type;
+	uint32_t usage_flags;
+	// Only values of the listed kind are taken; a write of any other kind is ignored.
+	bool type_checked;
+	// HINT_NONE for a property without a hint; the text is not read then.
+	IAPI::PropertyHint::Type hint_type;
+	const char *hint;
+};
+
+// The rows stand in the order in which the properties are listed.
+const PropertyRow PROPERTIES[] = {
+	// A value that holds no object is ignored and the current volume stays.
+	{ PROP_VOLUME, "volume", Variant::IOBJ, IAPI::USAGE_DEFAULT, true, IAPI::PropertyHint::HINT_IOBJ_TYPE, "Volume" },
+	// Listed as a string, but a value of any kind is kept as it comes.
+	{ PROP_USER_DATA, "user_data", Variant::STRING, IAPI::USAGE_DEFAULT, false, IAPI::PropertyHint::HINT_NONE, nullptr },
+	{ PROP_FLAGS, "flags", Variant::INT, IAPI::USAGE_DEFAULT, false, IAPI::PropertyHint::HINT_FLAGS, "Static,,Dynamic,Influence" },
+	// Unlike flags, an INT is not accepted here: the friction then stays as it was.
+	{ PROP_FRICTION, "friction", Variant::REAL, IAPI::USAGE_DEFAULT, true, IAPI::PropertyHint::HINT_NONE, nullptr },
+	{ PROP_COLLIDABLE, "collidable", Variant::BOOL, IAPI::USAGE_DEFAULT, true, IAPI::PropertyHint::HINT_NONE, nullptr },
+	{ PROP_TELEPORTS, "teleports", Variant::BOOL, IAPI::USAGE_DEFAULT, true, IAPI::PropertyHint::HINT_NONE, nullptr },
+	{ PROP_DISPLAY, "display", Variant::BOOL, IAPI::USAGE_EDITING, false, IAPI::PropertyHint::HINT_NONE, nullptr },
+};
+
+// Null for a path that is not one of this node's own.
+const PropertyRow *find_property(const String &p_path) {
+	for (const PropertyRow &row : PROPERTIES) {
+		if (p_path == row.path) {
+			return &row;
+		}
+	}
+	return nullptr;
+}
 
 Physics *loop_physics() {
 	SceneMainLoop *loop = SceneMainLoop::get_singleton();
@@ -207,79 +256,74 @@
 /* Reflection */
 
 void CollisionNode::_iapi_set(const String &p_path, const Variant &p_value) {
-	if (p_path == "volume") {
-		// A value that holds no object is ignored and the current volume stays.
-		if (p_value.get_type() == Variant::IOBJ) {
-			// Not a volume: the conversion reports and the body goes.
-			IRef<Volume> v(p_value.get_IOBJ());
-			set_volume(v);
-		}
-	} else if (p_path == "user_data") {
+	const PropertyRow *row = find_property(p_path);
+	if (!row || (row->type_checked && p_value.get_type() != row->type)) {
+		return;
+	}
+	if (row->id == PROP_VOLUME) {
+		// Not a volume: the conversion reports and the body goes.
+		IRef<Volume> v(p_value.get_IOBJ());
+		set_volume(v);
+	} else if (row->id == PROP_USER_DATA) {
 		user_data = p_value;
 		if (static_body) {
 			static_body->set_user_data(user_data);
 		}
-	} else if (p_path == "flags") {
+	} else if (row->id == PROP_FLAGS) {
+		// Two kinds are taken, so the check is made here and not through the table.
 		if (p_value.get_type() == Variant::INT || p_value.get_type() == Variant::REAL) {
 			flags = (unsigned int)p_value.get_int();
 			if (static_body) {
 				static_body->set_extra_flags(flags);
 			}
 		}
-	} else if (p_path == "friction") {
-		// Unlike flags, an INT is not accepted here: the friction then stays as it was.
-		if (p_value.get_type() == Variant::REAL) {
-			set_friction((float)p_value.get_real());
-		}
-	} else if (p_path == "collidable") {
-		if (p_value.get_type() == Variant::BOOL) {
-			collidable = p_value.get_bool();
-			if (static_body) {
-				static_body->set_collidable(collidable);
-			}
-		}
-	} else if (p_path == "teleports") {
-		if (p_value.get_type() == Variant::BOOL) {
-			// Nothing is sent to the body: the setting counts from the next matrix change.
-			teleports = p_value.get_bool();
-		}
-	} else if (p_path == "display") {
+	} else if (row->id == PROP_FRICTION) {
+		set_friction((float)p_value.get_real());
+	} else if (row->id == PROP_COLLIDABLE) {
+		collidable = p_value.get_bool();
+		if (static_body) {
+			static_body->set_collidable(collidable);
+		}
+	} else if (row->id == PROP_TELEPORTS) {
+		// Nothing is sent to the body: the setting counts from the next matrix change.
+		teleports = p_value.get_bool();
+	} else if (row->id == PROP_DISPLAY) {
 		_set_display(p_value.get_bool());
 	}
 }
 
 void CollisionNode::_iapi_get(const String &p_path, Variant &r_value) {
-	if (p_path == "volume") {
+	const PropertyRow *row = find_property(p_path);
+	if (!row) {
+		return;
+	}
+	if (row->id == PROP_VOLUME) {
 		r_value = Variant(volume);
-	} else if (p_path == "user_data") {
+	} else if (row->id == PROP_USER_DATA) {
 		r_value = user_data;
-	} else if (p_path == "flags") {
+	} else if (row->id == PROP_FLAGS) {
 		r_value = Variant((int)flags);
-	} else if (p_path == "friction") {
+	} else if (row->id == PROP_FRICTION) {
 		r_value = Variant((double)friction);
-	} else if (p_path == "collidable") {
+	} else if (row->id == PROP_COLLIDABLE) {
 		r_value = Variant(collidable);
-	} else if (p_path == "teleports") {
+	} else if (row->id == PROP_TELEPORTS) {
 		r_value = Variant(teleports);
-	} else if (p_path == "display") {
+	} else if (row->id == PROP_DISPLAY) {
 		r_value = Variant(visual_debug != nullptr);
 	}
 }
 
 void CollisionNode::_iapi_get_property_list(List<IAPI::PropertyInfo> *p_list) {
-	p_list->push_back(IAPI::PropertyInfo(Variant::IOBJ, "volume", IAPI::USAGE_DEFAULT));
-	p_list->push_back(IAPI::PropertyInfo(Variant::STRING, "user_data", IAPI::USAGE_DEFAULT));
-	p_list->push_back(IAPI::PropertyInfo(Variant::INT, "flags", IAPI::USAGE_DEFAULT));
-	p_list->push_back(IAPI::PropertyInfo(Variant::REAL, "friction", IAPI::USAGE_DEFAULT));
-	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, "collidable", IAPI::USAGE_DEFAULT));
-	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, "teleports", IAPI::USAGE_DEFAULT));
-	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, "display", IAPI::USAGE_EDITING));
+	for (const PropertyRow &row : PROPERTIES) {
+		p_list->push_back(IAPI::PropertyInfo(row.type, row.path, row.usage_flags));
+	}
 }
 
 void CollisionNode::_iapi_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
-	if (p_path == "volume") {
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Volume", Variant(), "");
-	} else if (p_path == "flags") {
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_FLAGS, "Static,,Dynamic,Influence", Variant(), "");
-	}
-}
+	const PropertyRow *row = find_property(p_path);
+	// Without a hint of its own a property leaves r_hint as the caller passed it.
+	if (row && row->hint_type != IAPI::PropertyHint::HINT_NONE) {
+		r_hint = IAPI::PropertyHint(row->hint_type, row->hint, Variant(), "");
+	}
+}
